The render and photo print figures look at their output files only after the last run. A run that exits cleanly but writes nothing leaves the previous run's file in place, so its short time counts and the figure comes out wrong without a word. Ghostscript's picture only has to open as a PNG, whatever its size, and when it does not, the error blames kavrod render. A missing floor JPEG is likewise reported as a fault of the printed job. Each timed run of these figures should have to produce its own correct output, and a failure should name the program at fault.

Both figures follow the same pattern today. A loop times our program and its reference `runs` times, and the output files are examined once, after the loop. Every run writes to the same paths, so what is examined is whatever happens to lie there at the end. Nothing ties that file to the last run, let alone to the earlier ones.

The cause is that `l_run` can only judge a process by its exit status. A program that ends with status 0 and writes nothing gets its wall time pushed into `Runs` like any other. If an earlier run left a good file behind, the check after the loop accepts that file, and the empty run is counted as a very fast one.

Take the render figure with three runs. Suppose kavrod render takes 2.0 s in the first run and writes its page, then exits after 0.1 s in the other two without writing anything, while Ghostscript takes 4.0 s each time. Under the present lines `first` still holds the page of the first run, so the size check passes. The median of ours is 0.1 s, and the figure is 0.025 instead of the honest 0.5. With the new lines the second pass removes `first` before it starts, the check after it finds no PNG, and the figure fails with a message naming kavrod render.

The reference side is weaker still. The present condition compares `w` and `h` with 4960 and 7016, but of `gw` and `gh` it only asks that the file can be read. If Ghostscript wrote a letter page of 5100 x 6600 pixels, the ratio would compare two different pages and still be published. The printed line would show the odd size, but a script that reads the figure would not notice it.

The failure text is also wrong for that side. Because both `l_pngSize` calls share one condition, an unreadable Ghostscript file produces "kavrod render of ... did not write one A4 page at 600 dpi (4960 x 7016)". That sentence contradicts itself and sends the reader to the wrong program. The photo print figure has the same flaw: when `floorJpeg` cannot be read and `error` is empty, the message says there is no JPEG in the printed job, although that job has just passed its check.

I therefore want two things in every pass of the loop: the old outputs gone before the timing starts, and the new outputs checked once both programs have ended. Either one alone is not enough. Checking each pass without removing the files would still accept a leftover, and removing them without checking each pass would only catch an empty run that happens to come last.

Another way would be to give each run its own file name and check them all at the end. That would also separate the runs, but it keeps `runs` copies of 600 dpi pictures in the work folder and means building the argument lists anew for each pass. Comparing modification times before and after is fragile where a file system's clock is coarse. Removing the file is simpler, and its absence cannot be misread.

The order inside a pass matters. Our program and its reference should stay next to each other in time, so that a busy spell of the host falls on both. I put the removal before the pair and the checks after it, never between the two timed processes. None of this work lies inside `l_run`, so the removal and the checks add nothing to the measured seconds. One small effect remains: each run now creates its file instead of overwriting an existing one, which puts later runs on the same footing as the first and applies to both sides alike.

The removal goes into `l_clear`, which uses the `fs::remove` overload with an error code. In the first pass the files do not exist yet, and that overload does not treat a missing file as an error, so the first pass needs no special case. If a file exists but cannot be removed, the function reports the path and the system's reason, because going on would bring the leftover problem straight back.

For the pictures, `l_a4Picture` takes the name of the writing program and a tolerance. Ours keeps the tolerance of 1 pixel and the existing wording. Ghostscript cannot share that tolerance. Its A4 is 595 x 842 whole points, which at 600 dpi is about 4958.3 x 7016.7 pixels, so a correct page can be 2 pixels narrower than 4960. Rounding to whole points moves a side by at most half a point, a little over 4 pixels, so I allow 5. That accepts a correct A4 page and still rejects letter, which is 140 pixels too wide. The expected sides come from `kPageWidth` and `kPageHeight`, which the benchmarks already define as 4960 and 7016.

The photo print figure needs the same treatment with different checks. `l_printedJpeg` first has the job read through as one page with `checkKelpoFile`, then takes the largest image out of it, and keeps the present message for a job without one. The floor's file is read separately and gets a reason of its own. I also count an empty floor file as a failure, since a program that wrote no bytes has not done the work it was timed for. Today such a file would merely turn the comparison into "NOT the floor's".

That comparison now covers every pass. `same` starts true and turns false as soon as one pass prints a JPEG that differs from its floor. A difference still does not fail the figure: the header promises only a line saying whether the JPEG is the floor's, and I leave that contract alone. The byte count in the line is that of the last pass. Reading the job and the JPEG in each pass costs some untimed work, which I accept for files of one photograph.

For good runs the callers should notice nothing. The figure names, the medians, the spread and the printed lines keep their form, and both functions still return false after a line on standard error when something goes wrong. The difference appears only when an output is missing or wrong. The loops assume at least one run; the caller passes its own `runs`, which is probably never below one, but that still has to be checked, because with none the render figure would now reach the file sizes without any files.

A test should use stand-in programs, since the real ones are not expected to misbehave. One case is a renderer that writes its page the first time and then exits with status 0 without writing: the figure must fail in the second pass and name kavrod render. A second case is a reference picture of 5100 x 6600, which must fail and name gs, while 4958 x 7017 must pass. A third is a floor program that writes no file, where the message must name the floor program and not the printed job.

@@ -3,6 +3,8 @@
 // time: kavrod render at 600 dpi of a text page and of a photo page beside Ghostscript's
 // png16m of the same pages, kavrod print of a photograph beside the floor program (its
 // decode and the same JPEG in one process), and the pictures of kavrod sheet --png.
+// For the render and photo print figures the files of a run are removed before the next
+// one and checked after each, so that no time counts for an output that was not written.
 #include "process_bench.h"
 
 #include <cairo-pdf.h>
@@ -72,6 +74,32 @@
     height = image.height;
     png_image_free(&image);
     return ok;
+}
+
+// Removes the files that an earlier run left, so that they cannot stand for the output of
+// the next one; false with the reason when one cannot be removed.
+bool l_clear(const std::vector<std::string>& paths, std::string& error) {
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (failed) {
+            error = path + " cannot be removed: " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the PNG file is an A4 page at 600 dpi, each side within `slack` pixels; its
+// size, and when it is not, false with a reason that names its writer.
+bool l_a4Picture(const std::string& path, const std::string& writer, int slack, uint32_t& width,
+                 uint32_t& height, std::string& error) {
+    if (l_pngSize(path, width, height) && std::abs(int(width) - int(kPageWidth)) <= slack &&
+        std::abs(int(height) - int(kPageHeight)) <= slack)
+        return true;
+    error = writer + " did not write one A4 page at 600 dpi (" + std::to_string(width) + " x " +
+            std::to_string(height) + ")";
+    return false;
 }
 
 void l_line(const std::string& what, const Runs& r) {
@@ -126,7 +154,8 @@
 bool l_renderFigure(const std::string& name, const std::string& what, const std::string& kelpo,
                     const std::string& pdf, int runs, std::string& error) {
     const std::string ours = workFolder() + "/" + name + "-%03d.png",
-                      theirs = workFolder() + "/" + name + "-gs.png";
+                      theirs = workFolder() + "/" + name + "-gs.png",
+                      first = workFolder() + "/" + name + "-001.png";
     const std::vector<std::string> render{kKavrod, "render", "--dpi", "600", "--out", ours, kelpo};
     const std::vector<std::string> gs{kGhostscript,
                                       "-q",
@@ -141,18 +170,14 @@
                                       "-sOutputFile=" + theirs,
                                       pdf};
     Runs r, g;
+    uint32_t w = 0, h = 0, gw = 0, gh = 0;
+    // Ours is A4 to a pixel, as the page's millimetres round. Ghostscript's A4 is of whole
+    // points (595 x 842), which moves a side by up to half a point: a little over 4 pixels.
     for (int i = 0; i < runs; ++i)
-        if (!l_run(render, r, error) || !l_run(gs, g, error))
+        if (!l_clear({first, theirs}, error) || !l_run(render, r, error) || !l_run(gs, g, error) ||
+            !l_a4Picture(first, "kavrod render of " + kelpo, 1, w, h, error) ||
+            !l_a4Picture(theirs, "gs png16m of " + pdf, 5, gw, gh, error))
             return false;
-    uint32_t w = 0, h = 0, gw = 0, gh = 0;
-    const std::string first = workFolder() + "/" + name + "-001.png";
-    // A4 at 600 dpi, to a pixel as the page's millimetres round.
-    if (!l_pngSize(first, w, h) || !l_pngSize(theirs, gw, gh) || std::abs(int(w) - 4960) > 1 ||
-        std::abs(int(h) - 7016) > 1) {
-        error = "kavrod render of " + kelpo + " did not write one A4 page at 600 dpi (" + std::to_string(w) +
-                " x " + std::to_string(h) + ")";
-        return false;
-    }
     l_line("kavrod render --dpi 600 of " + what + ", PNG written", r);
     l_line("gs png16m at 600 dpi of the same page (" + std::to_string(gw) + " x " + std::to_string(gh) + ")",
            g);
@@ -180,6 +205,18 @@
     return true;
 }
 
+// The photo's JPEG from the printed job, which must read as one page; false with the reason.
+bool l_printedJpeg(const std::string& output, Bytes& image, std::string& error) {
+    if (!checkKelpoFile(output, 1, error))
+        return false;
+    Bytes job;
+    if (!readFile(output, job) || !l_largestImage(job, image)) {
+        error = "no JPEG in the printed job";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool renderProcessFigures(int runs) {
@@ -233,19 +270,22 @@
     const std::vector<std::string> floor{KAV_PHOTO_FLOOR, kDebianPhotoPath, floorJpeg, "--swap"};
     Runs ours, theirs;
     std::string error;
-    for (int i = 0; i < runs; ++i)
-        if (!l_run(print, ours, error) || !l_run(floor, theirs, error)) {
+    Bytes sent;
+    bool same = true; // in every run
+    for (int i = 0; i < runs; ++i) {
+        Bytes floorBytes;
+        bool ok = l_clear({output, floorJpeg}, error) && l_run(print, ours, error) &&
+                  l_run(floor, theirs, error) && l_printedJpeg(output, sent, error);
+        if (ok && (!readFile(floorJpeg, floorBytes) || floorBytes.empty())) {
+            error = "the floor program wrote no JPEG";
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr, "kavbench: the photo print figure: %s\n", error.c_str());
             return false;
         }
-    Bytes job, sent, floorBytes;
-    if (!checkKelpoFile(output, 1, error) || !readFile(output, job) || !l_largestImage(job, sent) ||
-        !readFile(floorJpeg, floorBytes)) {
-        std::fprintf(stderr, "kavbench: the photo print figure: %s\n",
-                     error.empty() ? "no JPEG in the printed job" : error.c_str());
-        return false;
-    }
-    const bool same = sent == floorBytes;
+        same = same && sent == floorBytes;
+    }
     l_line("kavrod print of the photograph in colour, KELPO written", ours);
     l_line("the floor: decode and the same JPEG in one process", theirs);
     std::printf("process: the printed JPEG (%zu bytes) is %s\n", sent.size(),
